When a guarded handler fails with a C++ exception that carries another one inside it (as `std::throw_with_nested` produces), the fault record's message holds only the outermost text. The underlying cause, often the useful part of a crash report, is lost. The message should go on to name the nested causes, outermost first, on the same line, for example `cannot load layout; caused by: bad field 3`. A cause that is not a `std::exception` reads `unknown exception`. After eight causes, any further ones are cut off with `; ...`. Exceptions without a nested cause must keep today's message.

`callCatching` turns a C++ exception into a `FaultRecord` with the code `kCppExceptionCode` and a message. For a `std::exception` the message is `error.what()`, and for everything else it is the fixed text "unknown exception". Neither branch asks whether the exception object also derives from `std::nested_exception`. Code that wraps a low-level failure with `std::throw_with_nested` therefore loses the low-level part here. This is the last point where it can be recovered, because the exception object is normally destroyed once the handler is left.

Take a handler that catches `std::runtime_error("bad field 3")` and calls `std::throw_with_nested(std::runtime_error("cannot load layout"))`. The present lines record "cannot load layout". With the new lines the message is "cannot load layout; caused by: bad field 3". A plain `std::runtime_error("bad field 3")` gives "bad field 3" both before and after, and a thrown `int` still gives "unknown exception", so the wording changes only where there is a nested cause to add.

The obvious tool is `std::rethrow_if_nested`, called recursively from the `std::exception` branch. I avoid it for one reason: `std::throw_with_nested` used outside any catch block produces a `nested_exception` whose `nested_ptr()` is null, and `rethrow_nested` calls `std::terminate` on a null pointer. Such an exception is reported normally today, and it would be bad for the fault guard itself to end the process over it. So I read `nested_ptr()` myself and treat null as the end of the chain.

I work from `std::exception_ptr` throughout, so the outer exception and its causes go through the same code. `describeOne` rethrows one exception, returns its text and hands back its cause. `describeWithCauses` loops over the chain. This lets the two catch branches in `callCatching` collapse into a single `catch (...)` that passes `std::current_exception()`, and the duplicated setup of the record disappears. The order of catches inside `describeOne` matters: `std::exception` comes first, so an object that is both a `std::exception` and a `std::nested_exception` keeps its `what()`. The second catch serves a class outside `std::exception` that was thrown with a nested cause. It reads "unknown exception" and still leads on to that cause.

`std::current_exception()` can in principle be null inside `catch (...)`, for an exception that does not come from the C++ runtime. Rethrowing a null pointer is not allowed, so `describeWithCauses` answers "unknown exception" in that case, which is what the present `catch (...)` branch records.

The chain needs a bound, since a recursive routine that wraps at every level can nest as deep as its recursion, and the message is probably meant for a dialog of limited size. I stop after `kMaxCauses`, which is 8, and append "; ..." so the reader knows that something was cut. With exactly eight causes there is no such mark, because the loop ends on the null cause before it reaches the check. I join the parts with "; caused by: " and not with line breaks, because a bare newline does not break a line in a Windows edit control, and I still have to check how the crash report displays the message.

Building a longer text allocates more, and an allocation failure inside the catch block would leave `callCatching` as an exception. That exposure exists already, since assigning a long `what()` to `message` allocates too, so I accept it and do not add a second layer of catching. A `std::bad_alloc` with no cause still has a text short enough that the string probably needs no heap memory.

Tests can go through `runGuarded` and read `lastFault().message`. They should pin down a two-level chain with its exact text, a plain exception with its text unchanged, and a cause that is an `int`. They should also cover `std::throw_with_nested` called with no active exception, which must be reported with only its own text, and the bound at eight and at nine causes. The code should be `kCppExceptionCode` in each of these cases, with `hasContext` false.

@@ -8,6 +8,8 @@
 #include "ui/FaultGuard.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace korvane::ui {
 namespace {
@@ -21,6 +23,9 @@
 #endif
   FaultRecord fault;
 };
+
+constexpr char kUnknownException[] = "unknown exception";  // for what is no std::exception
+constexpr int kMaxCauses = 8;  // nested exceptions told in one message; the rest are cut off
 
 GuardFrame* gInnermost = nullptr;
 
@@ -111,20 +116,47 @@
   (void)handle;
 }
 
+// The text of one C++ exception. `cause` receives the exception nested in it, or null: also
+// when std::throw_with_nested was called with no exception active, where rethrow_nested would
+// end the process.
+std::string describeOne(const std::exception_ptr& caught, std::exception_ptr& cause) {
+  cause = nullptr;
+  try {
+    std::rethrow_exception(caught);
+  } catch (const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested != nullptr) cause = nested->nested_ptr();
+    return error.what();
+  } catch (const std::nested_exception& nested) {
+    cause = nested.nested_ptr();
+  } catch (...) {
+  }
+  return kUnknownException;
+}
+
+// The text of a C++ exception followed by those of its nested causes, outermost first.
+std::string describeWithCauses(std::exception_ptr caught) {
+  if (caught == nullptr) return kUnknownException;
+  std::exception_ptr cause;
+  std::string text = describeOne(caught, cause);
+  for (int told = 0; cause != nullptr; ++told) {
+    if (told == kMaxCauses) return text + "; ...";
+    caught = std::move(cause);
+    text += "; caused by: " + describeOne(caught, cause);
+  }
+  return text;
+}
+
 // The handler's call, with C++ exceptions caught here: on i686 they cannot unwind through the
 // system's window-procedure frames.
 __attribute__((noinline)) LRESULT callCatching(const std::function<LRESULT()>& handler, GuardFrame& frame,
                                                bool& failed) {
   try {
     return handler();
-  } catch (const std::exception& error) {
-    frame.fault = FaultRecord{};
-    frame.fault.code = kCppExceptionCode;
-    frame.fault.message = error.what();
   } catch (...) {
     frame.fault = FaultRecord{};
     frame.fault.code = kCppExceptionCode;
-    frame.fault.message = "unknown exception";
+    frame.fault.message = describeWithCauses(std::current_exception());
   }
   failed = true;
   return 0;
